When the growth chart has the keyboard focus, its picked level can only move one level at a time or jump to either end. Reaching a level in the middle of the 200 takes dozens of key presses. PageUp and PageDown should move the pick to the next lower or higher multiple of ten, stopping at level 1 and at the last level. If no level is picked yet, the first press should show the same starting level that Left and Right show. Ctrl and Alt combinations should still be left to other handlers.

The chart is a tab stop so that the keyboard can move the hover, but the movement it offers is very fine or very coarse. wantsKey accepts Left, Right, Home and End. Right adds 1 to the hover level, and Home goes straight to level 1. The level ticks run from 1 to 200, so level 120 is 119 presses of Right after Home, or 80 presses of Left after End. A mouse user gets there with one movement. The keyboard lacks a middle-sized step.

PageUp and PageDown are the natural keys for that step, and the Key enum already has both. Today wantsKey returns false for them, and keyDown begins by rejecting whatever wantsKey rejects. With the hover at 37, PageDown therefore makes keyDown return false, and the hover stays at 37. Both functions have to learn the keys: a case in the switch alone would never be reached, and accepting them in wantsKey alone would send them into the default branch, which jumps to the last level.

I considered Shift with the arrows instead. wantsKey only filters out Ctrl and Alt, so Shift+Right already works as a plain Right and moves one level. Giving it a larger step would change a combination that does something today, whereas the page keys do nothing in the chart at present. I also considered stepping through kLevelTicks, but those levels are about fifty apart, which still leaves up to 25 arrow presses to reach a level between two of them. Steps of ten leave at most five.

Adding or subtracting a plain ten would work, but from level 1 it gives 11, 21 and 31, which are awkward levels to compare builds at. I prefer to land on multiples of ten. A small helper, roundLevel, takes a level and a direction. Going up it computes (level / 10 + 1) * 10, and going down it computes (level - 1) / 10 * 10, with integer division in both cases. With the hover at 37, PageDown now gives 40 and PageUp gives 30. From 40 the results are 50 and 30, so a level that is already a multiple of ten still moves a full step. Level 120 becomes twelve presses of PageDown after Home.

The ends need care. From level 10 the downward formula gives 0, and 0 is the value that means no level, so passing it on would make the hover vanish. From level 200 the upward formula gives 210, which is outside the table. The helper clamps its result to the range from 1 to GrowthTable::kLevels, so PageUp from 10 shows 1, and PageDown from 200 stays at 200. PageUp at level 1 also stays at 1, and keyDown still reports the key as handled, as it does for Left there.

The first press follows the existing convention. When no level is picked, Left and Right show the starting level without moving: the marker's level if there is one, otherwise 1. The page keys do the same, so with a marker at 40 and no hover, PageDown shows 40 and the next PageDown shows 50. Jumping at once would skip the character's own level, which is usually the level one wants to see first.

One effect is noticeable outside the chart. While it has the focus, wantsKey now claims PageUp and PageDown, so they are no longer left to the form's dialog navigation. That navigation is documented as Tab, Enter, Escape and arrows, so probably nothing there relies on the page keys, but I should check the form's key handling. Ctrl and Alt combinations still return false before the key is examined. When there are no curves, keyDown returns false for the page keys, just as it does for the arrows.

A test should pin down the values where the arithmetic could slip: 37 to 40 and to 30, 40 to 50 and to 30, 10 down to 1, 1 staying at 1, 195 up to 200, and 200 staying at 200. It should also cover the first press with a marker and without one, and confirm that Ctrl+PageDown is refused and leaves hoverLevel unchanged.

@@ -44,6 +44,17 @@
 constexpr double kLineWidth = 1.6;
 constexpr std::array<double, 2> kDash{4, 3};
 constexpr std::array<int, 5> kLevelTicks{1, 50, 100, 150, 200};
+// PageUp and PageDown stop at the multiples of this many levels.
+constexpr int kPageLevels = 10;
+
+// The nearest multiple of kPageLevels above or below a level, kept within the table's levels.
+int roundLevel(int level, bool up) {
+    // Example: 37 goes up to 40 and down to 30, and 40 goes up to 50 and down to 30. Down from 10
+    // gives 0, which would mean no level, so the clamp below raises it to 1.
+    const int next = up ? (level / kPageLevels + 1) * kPageLevels
+                        : (level - 1) / kPageLevels * kPageLevels;
+    return std::clamp(next, 1, sim::GrowthTable::kLevels);
+}
 
 // A number on the value axis, short: ten thousands as 万, hundred millions as 亿.
 std::string axisText(double v) {
@@ -78,8 +89,8 @@
 }  // namespace
 
 GrowthChart::GrowthChart(Control* parent) : Control(parent) {
-    // A tab stop lets the keyboard reach the chart, so Left, Right, Home and End can move the
-    // hover.
+    // A tab stop lets the keyboard reach the chart, so Left, Right, PageUp, PageDown, Home and End
+    // can move the hover.
     setTabStop(true);
     setColor(colors::white);
 }
@@ -441,13 +452,24 @@
 bool GrowthChart::wantsKey(const KeyEvent& e) const {
     // Ctrl and Alt combinations are passed on to other handlers, even with an arrow key.
     if (e.mods & (mods::Ctrl | mods::Alt)) return false;
-    return e.key == Key::Left || e.key == Key::Right || e.key == Key::Home || e.key == Key::End;
+    switch (e.key) {
+        case Key::Left:
+        case Key::Right:
+        case Key::PageUp:
+        case Key::PageDown:
+        case Key::Home:
+        case Key::End:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool GrowthChart::keyDown(const KeyEvent& e) {
     if (!wantsKey(e) || !hasCurves()) return false;
     // The first press starts from the hover, else the marker's level, else 1. With a marker at 40
-    // and no hover, Right shows 40, and the next Right shows 41.
+    // and no hover, Right shows 40, and the next Right shows 41. PageDown shows 40 first too, and
+    // the next PageDown shows 50.
     const int from = hover_ > 0 ? hover_ : marker_ && marker_->level > 0 ? marker_->level : 1;
     switch (e.key) {
         case Key::Left:
@@ -456,6 +478,13 @@
         case Key::Right:
             setHoverLevel(hover_ > 0 ? std::min(sim::GrowthTable::kLevels, from + 1) : from);
             break;
+        // As in a list of the levels, PageUp goes to the lower ones and PageDown to the higher.
+        case Key::PageUp:
+            setHoverLevel(hover_ > 0 ? roundLevel(from, false) : from);
+            break;
+        case Key::PageDown:
+            setHoverLevel(hover_ > 0 ? roundLevel(from, true) : from);
+            break;
         case Key::Home:
             setHoverLevel(1);
             break;
